The on-screen control tests spell out the pixel positions of the stick, the wheel and the two buttons inside the individual tests. Several positions are repeated, and some finger targets are absolute points such as {150, 200} or {830, 70}, so the reader has to subtract the control's centre to see what the finger does. If the HUD layout moves one of these controls, the numbers must be corrected in many lines. State each of these centres once, and make finger positions on these controls read as offsets from the centre. Pixels, event order and checks must stay the same.

The tests depend on four fixed points: the stick at (200, 200), the wheel at (1244, 200), the left button at (622, 60) and the fire button at (822, 60). At present the tests that use them write these as literals. The stick's centre appears three times in the loop of StickFeedsHorizontalAndVertical, and again at the start of TwoFingersDriveTwoControls and of AFingerSlidingOffAButtonLetsGoAndSlidingBackPresses. The fire button's centre appears in the last two tests, and the left button's centre appears twice in SteeringButtonFeedsHorizontal.

The repeated literals are less of a problem than the points derived from them. A move to {150, 200} means 50 pixels left of the stick's centre, and {250, 200} means 50 pixels right of it, but neither line says so. The expected values -0.5 and 0.5 only make sense after that subtraction. The same holds for {822, 160} and {830, 70} around the fire button. If the stick moved in the HUD, somebody would have to find both the plain centres and these derived points, and a missed one would probably look like a broken control.

The fixture is the right home for the centres. It already loads kHud in SetUp, so the positions that follow from that layout belong next to it, and each test can use them as plain members. I make them const because no test should move them. The arithmetic that explains the fire button, 722 + 100 = 822, with its square from x 782 to 862 and y 20 to 100, currently sits inside TwoFingersDriveTwoControls. It moves with the centre, because the sliding test relies on the same facts.

I could read the centres from the layout instead, since RectTransform offers pixelCenter(). I decide against that. The tests would then press wherever the layout puts a control, so a layout fault that shifted a button could go unnoticed. Fixed pixels keep the layout itself under test, which fits the purpose of putting fingers on known points. Writing each value once is enough to remove the maintenance cost.

Three tests also share an action: put a finger on the stick's centre, then move it. I give that a small fixture helper, pushStick, which takes the finger number and the offset. It sends fingerDown followed by fingerMove, in the same order as today, and runs no frames. Leaving the frames to the caller matters because two of the tests put a second finger down before the first frame runs. A helper that ran frames itself would change what those tests exercise.

Two inputs show that the pixels do not change. For the stick case {300, 0}, the present lines press at (200, 200) and move to Vec2(200, 200) + {300, 0}, which is (500, 200). With the helper, the press is at stickCentre and the move goes to stickCentre + {300, 0}, again (500, 200). For the return to the fire button, the present move goes to {830, 70}. The new point is fireCentre + Vec2(8, 10), which is 822 + 8 = 830 and 60 + 10 = 70. These are small whole numbers, so float addition gives them exactly.

The slide off the button becomes fireCentre + Vec2(0, 100), which is still (822, 160). That is 60 pixels above the top edge at y = 100, so the existing comment about the 60 pixels remains true. The next line of that comment quotes (830, 70), and I reword it so that it does not repeat coordinates that the code no longer spells out. The return point is used for both the move and the release, so a local name in that test keeps the two in step.

The wheel test already writes its positions as offsets from a local called c, so its arithmetic is sound. I still move that centre to the fixture so that the four centres stand together, and the calls then say wheelCentre. The name c is also a poor one here, because the stick test uses c for its loop case. The steps themselves, such as Vec2(80, 0) for a quarter turn clockwise, keep their values and their order, so the angles the wheel sees are the same.

SteeringButtonFeedsHorizontal uses the mouse through setPointer rather than a finger, so only the position changes to leftCentre there. The true and false arguments for press and release stay as they are, and I see no reason for a mouse helper when the pair occurs once in that test.

No new test is needed, because the behaviour under test does not change and each assertion keeps its expected value and tolerance. The existing checks also guard this work: a wrong sign in a stick offset would turn -0.5 into 0.5, and a wrong fire centre would make the Fire1 checks fail once the point leaves the button's square. I avoid wrapping the EXPECT macros in helpers, so a failure still points to the line in the test that made the check.

@@ -41,6 +41,21 @@
         loadText(kHud);
         frames(1);
     }
+
+    // Presses the stick at its centre and then moves the finger `offset` pixels from there. The
+    // finger stays down, and the caller runs the frames.
+    void pushStick(int finger, Vec2 offset) {
+        input().fingerDown(finger, stickCentre);
+        input().fingerMove(finger, stickCentre + offset);
+    }
+
+    // Centres of the controls in pixels, where kHud puts them on the 1444-wide target. The two
+    // buttons are anchored to its middle, x = 722, so the fire button is at 722 + 100 = 822 and
+    // its square covers x 782 to 862 and y 20 to 100.
+    const Vec2 stickCentre{200, 200};
+    const Vec2 wheelCentre{1244, 200};  // anchored to the right edge: 1444 - 200
+    const Vec2 leftCentre{622, 60};     // 722 - 100
+    const Vec2 fireCentre{822, 60};
 };
 
 TEST_F(ControlsTest, StickFeedsHorizontalAndVertical) {
@@ -62,15 +77,14 @@
         // The finger goes down inside the stick and then moves. {300, 0} ends at x = 500, well
         // outside the stick's rectangle, and the stick must keep following because the press began
         // on it.
-        input().fingerDown(1, {200, 200});
-        input().fingerMove(1, Vec2(200, 200) + c.offset);
+        pushStick(1, c.offset);
         frames(2);  // the press lands, then the contribution is read
         EXPECT_NEAR(input().getAxis("Horizontal"), c.h, 1e-4) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(input().getAxis("Vertical"), c.v, 1e-4) << c.offset.x << "," << c.offset.y;
         // The knob shows what the axis reports, not where the finger is: it stops at 100 for {300,
         // 0} and stays at 0 inside the dead zone.
         EXPECT_NEAR(obj("Canvas/Stick/Knob")->getComponent<RectTransform>()->anchoredPosition.x, c.h * 100, 1e-3);
-        input().fingerUp(1, Vec2(200, 200) + c.offset);
+        input().fingerUp(1, stickCentre + c.offset);
         frames(2);
         EXPECT_FALSE(stick->held());
         EXPECT_EQ(input().getAxis("Horizontal"), 0.0f) << "released: back to rest";
@@ -78,15 +92,12 @@
 }
 
 TEST_F(ControlsTest, TwoFingersDriveTwoControls) {
-    input().fingerDown(1, {200, 200});
-    input().fingerMove(1, {150, 200});
-    // The button is anchored to the middle of the 1444-wide target, so its centre is 722 + 100 =
-    // 822, and its square covers x 782 to 862 and y 20 to 100.
-    input().fingerDown(2, {822, 60});  // the fire button
+    pushStick(1, {-50, 0});
+    input().fingerDown(2, fireCentre);
     frames(2);
     EXPECT_NEAR(input().getAxis("Horizontal"), -0.5f, 1e-4);
     EXPECT_TRUE(input().getButton("Fire1"));
-    input().fingerUp(2, {822, 60});
+    input().fingerUp(2, fireCentre);
     frames(1);
     EXPECT_FALSE(input().getButton("Fire1"));
     // The stick finger has not moved for two frames, yet a contribution lasts one frame, so a held
@@ -95,42 +106,41 @@
 }
 
 TEST_F(ControlsTest, AFingerSlidingOffAButtonLetsGoAndSlidingBackPresses) {
-    input().fingerDown(1, {200, 200});
-    input().fingerMove(1, {250, 200});  // the stick, held all along
-    input().fingerDown(2, {822, 60});    // the fire button
+    pushStick(1, {50, 0});  // held all along
+    input().fingerDown(2, fireCentre);
     frames(2);
     ASSERT_TRUE(input().getButton("Fire1"));
     // The finger stays down 60 pixels above the button's top edge, so the release comes from
-    // leaving the rectangle. Going back to (830, 70) presses again without a new finger down.
-    input().fingerMove(2, {822, 160});  // off the top of the button
+    // leaving the rectangle. Going back inside it presses again without a new finger down.
+    input().fingerMove(2, fireCentre + Vec2(0, 100));  // off the top of the button
     frames(1);
     EXPECT_FALSE(input().getButton("Fire1")) << "slid off: released";
     EXPECT_NEAR(input().getAxis("Horizontal"), 0.5f, 1e-4) << "the other finger is untouched";
-    input().fingerMove(2, {830, 70});
+    const Vec2 backOn = fireCentre + Vec2(8, 10);
+    input().fingerMove(2, backOn);
     frames(1);
     EXPECT_TRUE(input().getButton("Fire1")) << "slid back on: pressed again";
-    input().fingerUp(2, {830, 70});
+    input().fingerUp(2, backOn);
     frames(1);
     EXPECT_FALSE(input().getButton("Fire1"));
 }
 
 TEST_F(ControlsTest, SteeringWheelTurnsClampsAndReturns) {
     auto* wheel = obj("Canvas/Wheel")->getComponent<SteeringWheel>();
-    const Vec2 c{1244, 200};
-    input().fingerDown(1, c + Vec2(0, 80));  // top of the wheel
+    input().fingerDown(1, wheelCentre + Vec2(0, 80));  // top of the wheel
     frames(1);
-    input().fingerMove(1, c + Vec2(80, 0));  // a quarter turn clockwise
+    input().fingerMove(1, wheelCentre + Vec2(80, 0));  // a quarter turn clockwise
     frames(1);
     EXPECT_NEAR(wheel->value, 0.5f, 1e-3) << "90 of 180 degrees to the right";
     // The turn is sent in quarter steps because positions alone cannot tell three quarters
     // clockwise from one quarter back. With the first quarter they add up to 360 degrees, twice
     // the limit of 180.
-    input().fingerMove(1, c + Vec2(0, -80));
-    input().fingerMove(1, c + Vec2(-80, 0));
-    input().fingerMove(1, c + Vec2(0, 80));
+    input().fingerMove(1, wheelCentre + Vec2(0, -80));
+    input().fingerMove(1, wheelCentre + Vec2(-80, 0));
+    input().fingerMove(1, wheelCentre + Vec2(0, 80));
     frames(1);
     EXPECT_EQ(wheel->value, 1.0f) << "clamped at full right";
-    input().fingerUp(1, c + Vec2(0, 80));
+    input().fingerUp(1, wheelCentre + Vec2(0, 80));
     // At 360 degrees per second, 0.25 s takes off 90, so 180 - 90 = 90 reads as 0.5. This needs
     // the clamp to act on the stored angle: a wheel that remembered 360 would still read 1 here.
     frames(1, 0.25f);  // 90 degrees back
@@ -145,10 +155,10 @@
 }
 
 TEST_F(ControlsTest, SteeringButtonFeedsHorizontal) {
-    input().setPointer({622, 60}, true);  // the mouse on the left button
+    input().setPointer(leftCentre, true);  // the mouse on the left button
     frames(2);
     EXPECT_EQ(input().getAxis("Horizontal"), -1.0f);
-    input().setPointer({622, 60}, false);
+    input().setPointer(leftCentre, false);
     frames(2);
     EXPECT_EQ(input().getAxis("Horizontal"), 0.0f);
     // Scripts press it the same way.
